A preference file whose store_identity table lacks the id or commits column can never be opened. The failure does not count as corruption, so the file is neither repaired nor moved aside. Every start runs on in-memory values, although the prefs table is sound and the player's settings are still in it.

Such a file should open normally with its preferences kept and its identity table put right. An identity that can still be read must survive, so that the file's own write-ahead log is not taken for a foreign one. Log one warning naming the file and the columns found.

The weak spot is in configure(). It sets up both tables with CREATE TABLE IF NOT EXISTS, which only looks at the name. If store_identity already exists with other columns, the statement succeeds and does nothing, and the code below it goes on as if id and commits were there.

The first thing to trip over this is the read of the identity, SELECT id FROM store_identity. When there is no id column, SQLite cannot prepare it and returns SQLITE_ERROR. The fail lambda passes that code to isCorruptCode(), which probably accepts only the codes that mean bad bytes, so the probe comes back as not ok and not corrupt.

That combination is the worst outcome for the player. OpenResult::Failed means that the store keeps its values in memory only, and a file that is not called corrupt is presumably left where it is. The next start meets the same table and fails in the same way, so the settings stay on disk, intact and out of reach, until someone deletes or mends the file by hand.

Take a file whose prefs table is fine and whose store_identity has the single column name. Today the SELECT fails with "no such column: id" and configure() returns that as its reason. If the only column is id and the table is empty, the SELECT succeeds with zero rows, and then the INSERT fails because the table has no commits column. If the only column is id and there is one row, configure() itself succeeds, but the statement that stamps each commit has to update commits, so preparing it should fail a moment later.

One answer would be to report the wrong layout as corruption, which would get the file moved aside and a new one started. I do not want that here. The identity table is bookkeeping for matching a log with its database, and it holds nothing the player entered. Giving up every preference because of it costs far more than the fault is worth, so I make the table again in place and leave prefs alone.

ALTER TABLE ADD COLUMN is another candidate, but it suits only the case where commits alone is missing, and a NOT NULL column added that way needs a default. Dropping and creating the table handles every wrong set of columns by one route, and it ends with the same definition that a new file gets.

The delicate part is which identity goes into the new table. checkLogBelongs() compares the id in the database file with the id seen through the log, and a mismatch means the log belongs to another file. Suppose the old table held the id ab12 and I wrote a fresh one. If the game died after COMMIT and before the checkpoint, the database file would still say ab12 while its own log said something else, and the next start would condemn a healthy file. ensureIdentity() therefore reads the old id first and writes the same one back. With ab12 in an id-only table, the result is one row with ab12 and commits 0.

A fresh identity is used only when there is nothing to keep: no table, no id column, a row count other than one, or an empty id. In those cases the main file has no usable id either, since identityInMainFile() runs the same query and takes only a single row. An empty result there makes checkLogBelongs() return early, so a crash before the checkpoint does no harm. Because this argument depends on all three places asking the same question, I give the query one name, kSelectIdentity, and use it in each of them.

I also want the whole repair to be atomic. At present the tables are created in one transaction and the identity is written in a second one. If the table were dropped in one and refilled in the other, a crash could leave an empty table behind. So the first transaction stays open while ensureIdentity() runs, and COMMIT follows it. The existing error branch already calls ROLLBACK when autocommit is off, so a failure in the repair or in COMMIT undoes everything, and the second copy of that branch is no longer needed.

Files that work today must pass through untouched. The condition for leaving the table alone is therefore that id and commits are both present and there is exactly one row, not that the list of columns matches exactly. A table with an additional column works now and stays as it is. Column names are lowered before the comparison because SQLite treats them without regard to case, so a column spelled ID is not mistaken for a missing one.

Files from before identities, which have no such table, still get one with a new id and an immediate checkpoint, as they do now. They also stay silent, because wrongColumns is filled only when a table exists and lacks a needed column. A table with the right columns but zero or several rows is also refilled without a message; today that is a DELETE and an INSERT, and now it is a new table with the same outcome.

For the real repair I do want a message, since something changed the file in a way this code never does. It is a warning rather than an error because the file opens and nothing of the player's is lost. For the table with only a name column, it says that the identity table had the wrong layout (name), that it was made again and that the preferences were kept. It is written after COMMIT, so it never announces a repair that was rolled back.

The retained id is text from a file whose table is already known to be odd, so it cannot be assumed to be hex digits like the output of newIdentity(). The present INSERT splices the id into the SQL with a comment that relies on exactly that. The new one binds it as a parameter, which works for any text. sqlite3_finalize() reports the error of the failed step, so its return value is enough to decide whether the row was written.

Tests should build a file with a few rows in prefs, replace store_identity through plain SQLite, and open it. With a name column, open() should return Opened, movedAsidePath() should be empty, load() should yield the same rows, and the warning should appear once. With an id-only table holding ab12, the id should still be ab12 afterwards, and a begin, put and commit should succeed. A second open should log nothing, and a table with id, commits and one further column should keep that column.

@@ -26,6 +26,9 @@
 constexpr int kBusyTimeoutMs = 250;
 // Companion files SQLite keeps next to the database; they belong to it and move with it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// Reads the file's identity. The check of the log and the repair of the identity table must
+// agree on what counts as one, so they share the query.
+constexpr const char* kSelectIdentity = "SELECT id FROM store_identity";
 
 const char* typeName(PreferenceType type) {
   switch (type) {
@@ -113,6 +116,54 @@
     id += kHex[b & 15];
   }
   return id;
+}
+
+// What ensureIdentity() found and did.
+struct IdentityRepair {
+  bool written = false;      // the table was made again and holds a newly written row
+  std::string wrongColumns;  // the columns of a table that lacked a needed one, else empty
+};
+
+// Makes sure, inside the caller's transaction, that the identity table has its columns and
+// exactly one row. CREATE TABLE IF NOT EXISTS would accept a table with other columns, and
+// the file could then never be opened, so such a table is made again. An identity that can
+// still be read is kept: until the next checkpoint the database file shows the old one, and
+// the log has to match it (see checkLogBelongs).
+int ensureIdentity(sqlite3* db, IdentityRepair& repair) {
+  std::vector<std::string> columns;
+  int rc = queryColumn(db, "SELECT lower(name) FROM pragma_table_info('store_identity')", columns);
+  if (rc != SQLITE_OK) return rc;
+  bool hasId = false;
+  bool hasCommits = false;
+  std::string list;
+  for (const std::string& c : columns) {
+    hasId = hasId || c == "id";
+    hasCommits = hasCommits || c == "commits";
+    list += (list.empty() ? "" : ",") + c;
+  }
+  std::vector<std::string> ids;
+  if (hasId) rc = queryColumn(db, kSelectIdentity, ids);
+  if (rc != SQLITE_OK) return rc;
+  if (hasId && hasCommits && ids.size() == 1) return SQLITE_OK;
+  if (!hasId || !hasCommits) repair.wrongColumns = list;
+
+  rc = sqlite3_exec(db,
+                    "DROP TABLE IF EXISTS store_identity;"
+                    "CREATE TABLE store_identity("
+                    "  id TEXT NOT NULL, commits INTEGER NOT NULL);",
+                    nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  std::string id = ids.size() == 1 ? ids[0] : std::string();
+  if (id.empty()) id = newIdentity();
+  sqlite3_stmt* insert = nullptr;
+  rc = sqlite3_prepare_v2(db, "INSERT INTO store_identity(id, commits) VALUES(?1, 0)", -1, &insert,
+                          nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+  sqlite3_step(insert);
+  rc = sqlite3_finalize(insert);  // reports the error of the step
+  repair.written = rc == SQLITE_OK;
+  return rc;
 }
 
 // The identity stored in the database file itself, without its write-ahead log: the file is
@@ -140,7 +191,7 @@
                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) ==
           SQLITE_OK) {
     std::vector<std::string> rows;
-    if (queryColumn(mem, "SELECT id FROM store_identity", rows) == SQLITE_OK && rows.size() == 1)
+    if (queryColumn(mem, kSelectIdentity, rows) == SQLITE_OK && rows.size() == 1)
       id = rows[0];
   } else {
     sqlite3_free(bytes);  // not handed over
@@ -329,7 +380,7 @@
   std::string own = identityInMainFile(path_);
   if (own.empty()) return probe;  // an older file, or unreadable that way: nothing to compare
   std::vector<std::string> seen;
-  queryColumn(db_, "SELECT id FROM store_identity", seen);
+  queryColumn(db_, kSelectIdentity, seen);
   if (seen.size() == 1 && seen[0] == own) return probe;
   probe.ok = false;
   probe.corrupt = true;
@@ -362,33 +413,25 @@
                     "  key TEXT PRIMARY KEY NOT NULL,"
                     "  type TEXT NOT NULL CHECK(type IN ('int', 'float', 'string')),"
                     "  value) WITHOUT ROWID;"
-                    "CREATE TABLE IF NOT EXISTS store_identity("
-                    "  id TEXT NOT NULL, commits INTEGER NOT NULL);"
-                    "PRAGMA user_version = 1;"
-                    "COMMIT;",
+                    "PRAGMA user_version = 1;",
                     nullptr, nullptr, nullptr);
   static_assert(kSchemaVersion == 1, "update the user_version written above");
+  // A new file (or one from before identities) gets its identity in the same transaction.
+  IdentityRepair identity;
+  if (rc == SQLITE_OK) rc = ensureIdentity(db_, identity);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     probe = fail(rc);
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return probe;
   }
-  // A new file (or one from before identities) gets its identity, checkpointed at once so that
-  // the database file itself holds it.
-  std::vector<std::string> ids;
-  rc = queryColumn(db_, "SELECT id FROM store_identity", ids);
-  if (rc != SQLITE_OK) return fail(rc);
-  if (ids.size() != 1) {
-    std::string sql =
-        "BEGIN IMMEDIATE; DELETE FROM store_identity;"
-        "INSERT INTO store_identity(id, commits) VALUES('" +
-        newIdentity() + "', 0); COMMIT;";  // hex digits only
-    rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      probe = fail(rc);
-      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return probe;
-    }
+  if (!identity.wrongColumns.empty()) {
+    Log::warning(std::string(kLogPrefix) + "the identity table in " + path_ +
+                 " had the wrong layout (" + identity.wrongColumns +
+                 "); made it again and kept the preferences");
+  }
+  // A newly written identity is checkpointed at once so that the database file itself holds it.
+  if (identity.written) {
     sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   }
   probe.ok = true;
